The catalog document tests spell out the same handling of a decoding failure in two places: once in a helper, and once by hand in the test for malformed texts and a non-object top level. That test also works out the expected error kind by comparing the text again inside the assertion. The mutation test decodes a valid document twice whenever a row has an extra check, because the helper discards the decoded document. Please remove this repetition so that each text stands next to its expected kind and each mutated document is decoded once. Every existing check must stay as strict as it is.

The present helper, decodeError, takes a json value, dumps it, decodes the text and returns either the ZentoAICatalogDecodingError or std::nullopt. Two limits follow from that signature. It accepts only a json value, so a text that is not JSON cannot be handed to it directly. It also throws away the decoded document on success, so a caller who wants to look at that document has to decode again.

Both limits show up in the tests. The test for malformed texts starts from raw strings such as "{", so it carries its own try and catch around ZentoAIModelCatalogDocument::decode, with an ADD_FAILURE after the call for the case where nothing is thrown. The mutation loop calls decodeError first and then, when a row has a check, runs decode on a second dump of the same document just to reach models[0]. A comment there explains the second decode, which is a sign that the helper returns too little.

The malformed test has a further awkwardness. Its loop lists four texts, and the expected kind is a conditional expression that compares the text with "[]" and "null" again. The expectation is therefore separated from the input it belongs to. Someone who adds the text 3 to the list gets malformedJSON as the expected kind by default, although by the rule in the comment above the loop a number at the top level should be a type mismatch. They would have to extend the condition as well, and nothing near the list says so.

I want one helper that accepts text and returns both possible outcomes. DecodeOutcome holds an optional document and an optional error, and tryDecode fills exactly one of them. The parameter is a std::string_view, the type that decode itself takes, so a dumped std::string and a string literal both work. I also include string_view directly, because the helper now names the type in its signature and the header should not have to supply it.

I considered keeping decodeError and adding an overload for text next to the json one. That is a trap with this library: a string literal converts to json as well as to std::string_view, both through user-defined conversions, so a call with a const char* would be ambiguous. An overload would also leave the double decode in place. A single function on text, with the caller doing the dump, avoids both problems, and it still sends the mutated documents through the parser.

In the mutation loop a structured binding gives me decoded and error. The assertions on error that follow can stay exactly as they are, because error is still an optional with the same contents. The check then receives decoded->models[0]. This access is safe because it comes after ASSERT_FALSE(error): when no error is set, tryDecode has stored the document. The checked model now also belongs to the very decode that the loop has just judged, not to a repetition of it.

The difference is easy to follow for a row that decodes and has a check. Today its document is dumped and decoded by decodeError, which returns std::nullopt, and then dumped and decoded once more for c.check. With tryDecode there is one dump and one decode. For a row that is expected to fail, the error reaches the same kind and path comparisons as before, and decoded is simply empty.

For the malformed test I use a small table, in the same manner as the mutation test, that pairs each text with its DecodeKind. Take "[]": at present decode throws, the catch block compares the text with "[]", and the conditional yields typeMismatch as the expected kind. With the table, the row itself says typeMismatch and the kind of the stored error is compared with it. For "{" the conditional falls through to malformedJSON today, and its row states malformedJSON directly. All four expectations keep their values.

One detail needs care here. The present ADD_FAILURE is not fatal, so the loop goes on to the remaining texts after one has been wrongly accepted. An ASSERT_TRUE on the error would be shorter, but it would leave the test at the first such text and hide the results of the later ones. I therefore keep ADD_FAILURE and follow it with continue, which also prevents reading an absent error. SCOPED_TRACE takes over the job of naming the text in a failure message.

Exception handling must not become wider. The helper still catches only ZentoAICatalogDecodingError, so any other exception type passes through and fails the calling test, as its comment says today. No new cases are needed, since this is a rearrangement of existing checks. What has to hold afterwards is that the four texts still give their two kinds and that the mutation rows still compare kind and path on failure and run their check on success.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
 
 using namespace zentokit;
 using nlohmann::json;
@@ -23,14 +24,19 @@
 
 namespace {
 
-// Gives the decoding error, or nothing when the document decodes. Other exception types pass
-// through and fail the calling test.
-std::optional<ZentoAICatalogDecodingError> decodeError(const json& document) {
+// What decoding a text gave. Exactly one of the two members is set.
+struct DecodeOutcome {
+    std::optional<ZentoAIModelCatalogDocument> document;
+    std::optional<ZentoAICatalogDecodingError> error;
+};
+
+// Decodes the text and keeps either the document or the decoding error. Other exception types
+// pass through and fail the calling test.
+DecodeOutcome tryDecode(std::string_view text) {
     try {
-        ZentoAIModelCatalogDocument::decode(document.dump());
-        return std::nullopt;
+        return {ZentoAIModelCatalogDocument::decode(text), std::nullopt};
     } catch (const ZentoAICatalogDecodingError& error) {
-        return error;
+        return {std::nullopt, error};
     }
 }
 
@@ -141,7 +147,7 @@
         // A fresh document for each row, so no mutation carries over to the next.
         json document = minimalDocument();
         c.mutate(document);
-        auto error = decodeError(document);
+        const auto [decoded, error] = tryDecode(document.dump());
         if (c.failure) {
             ASSERT_TRUE(error);
             EXPECT_EQ(error->kind(), *c.failure);
@@ -149,29 +155,34 @@
         } else {
             ASSERT_FALSE(error) << error->what();
             if (c.check) {
-                // Decoded a second time because decodeError reports only the failure and drops the
-                // document.
-                c.check(ZentoAIModelCatalogDocument::decode(document.dump()).models[0]);
+                c.check(decoded->models[0]);
             }
         }
     }
 }
 
 TEST(ZentoAIModelCatalogDocument, MalformedJSONAndANonObjectTopLevelFail) {
+    struct Case {
+        const char* text;
+        DecodeKind failure;
+    };
     // The first two texts are not JSON at all. "[]" and "null" parse, but the top level must be an
     // object, so they count as a type mismatch.
-    for (const char* text : {"", "{", "[]", "null"}) {
-        try {
-            ZentoAIModelCatalogDocument::decode(std::string_view(text));
-            // Reached only when decoding did not throw. Without it a text that is wrongly accepted
-            // would pass unnoticed.
-            ADD_FAILURE() << text;
-        } catch (const ZentoAICatalogDecodingError& error) {
-            EXPECT_EQ(error.kind(), std::string_view(text) == "[]" || std::string_view(text) == "null"
-                                        ? DecodeKind::typeMismatch
-                                        : DecodeKind::malformedJSON)
-                << text;
+    const Case cases[] = {
+        {"", DecodeKind::malformedJSON},
+        {"{", DecodeKind::malformedJSON},
+        {"[]", DecodeKind::typeMismatch},
+        {"null", DecodeKind::typeMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto error = tryDecode(c.text).error;
+        if (!error) {
+            // Not fatal, so the remaining texts are still tried after one is wrongly accepted.
+            ADD_FAILURE() << "the text was accepted";
+            continue;
         }
+        EXPECT_EQ(error->kind(), c.failure);
     }
 }
 
